`start` does text work that its output never uses. Without `--json`, it still builds the JSON list of the backups that pruning removed, and the JSON count of discs left behind, although plain output shows neither. When pruning fails, its sentence is rendered twice. The list of removed names also grows one small string at a time. The start-up work runs ahead of the game, so the command should do no formatting that the chosen output doesn't need, and should render the pruning sentence once. What it prints, with and without `--json`, and its exit status must stay the same.

The reporting part of `runStart` prepares more text than it hands to anyone. After pruning, it calls `report` with an argument that concatenates `jsonStrings(pruned.removed)` into an object, and C++ evaluates that argument before the call whatever the output mode is. `report` is declared to print the sentence without `--json` and the object with it, so in plain mode the list is quoted, joined and then dropped. The discs sentence has the same shape on a smaller scale, with a `discsLeftBehind` object built around `std::to_string(left)`.

The second waste is in the failure case. `prunedWell` is `pruning.succeeded() || pruning.sentence().empty()`, and the next statement calls `pruning.sentence()` again to form the text. `sentence()` returns `reason.text()`, which builds the English from the reason table, with nested reasons inside it. A successful pruning short-circuits and renders once, but a failed one renders the same sentence twice. Calling `sentence()` first and keeping the string gives one rendering in both cases, and the emptiness test can read that string.

The third is the names loop. Each pass puts `"\n  "` in front of the result of `shownName` and appends that to `said`, which has no capacity reserved and so may reallocate repeatedly as names accumulate. I can sum the name lengths plus the line starts, reserve once, and append the two pieces directly. `shownName` still returns a string per name, which I can't change from here. The reservation counts raw name lengths, so a name with escaped bytes can need more than was reserved. The string then simply grows as it does now, so the estimate affects only speed and never the result.

For the JSON I want one small helper that takes the member's name and a callable for its value, and returns an empty string when `gJson` is false. The callable matters: passing the finished value would only move the eager evaluation to another argument. A conditional expression at each call would also work, but it would repeat the braces, the quoting and the reason for the check in two places. Changing `report` to accept something lazy would reach into every other command, which is far too much for this. An empty string is also the declared default for `data`, so plain mode passes exactly what a caller without data passes.

Take a successful pruning that removes `a.zip` and `b.zip`. Today a plain run builds `{"removed":["a.zip","b.zip"]}`, passes it to `report`, and prints the sentence followed by two indented names. With the helper, the data argument is empty and the printed sentence is identical. With `--json`, the helper calls `jsonStrings` and produces the same object, character for character. With nothing removed, the JSON data is still `{"removed":[]}`, because only the output mode decides whether it is built.

Now take a pruning that failed with the reason `x`. Today `sentence()` runs once for the emptiness test and once for the text, giving `The backups weren't pruned: x.`. Afterwards `said` starts as `x`, the test reads it, and the same prefix and full stop are put around it. A failed outcome with an empty reason still counts as pruned well, since the condition keeps its meaning. The choice between `report` and `reportFailure` is also left alone, so a failure under `--json` still carries its data and a plain one still goes through `reportFailure`.

I don't want to oversell this. Backups are probably few in most folders, so the saving per run is small beside the disk work of the start itself. It is nevertheless work with no reader, and it grows with the number of removed names. I leave the call to `discsLeftBehind()` where it is, because only the formatting around its result is wasted.

Tests should pin the output rather than the allocations. A plain `start --prune` that removes several backups should print the sentence and one indented name per line, and the `--json` run should carry the same sentence with the `removed` array. A name holding a line feed is worth including, since it exercises the escaping and outgrows the reserved estimate. A failing pruning in both modes, and an import that leaves one disc behind, cover the remaining branches.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "interruptions.h"
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Adds `names` to `said`, each on an indented line of its own. The room is
+// made once; only names with escapes can need more.
+void addNames(std::string& said, const std::vector<std::string>& names) {
+  constexpr std::string_view kLineStart = "\n  ";
+  std::size_t room = said.size();
+  for (const std::string& name : names) room += kLineStart.size() + name.size();
+  said.reserve(room);
+  for (const std::string& name : names) {
+    bool escaped = false;
+    said += kLineStart;
+    said += shownName(name, escaped);
+  }
+}
+
+// The data of an outcome, {"key":value}, with the JSON that `value` gives.
+// Without --json nobody reads it: then it is empty and `value` isn't called.
+template <typename Value>
+std::string jsonData(const char* key, Value&& value) {
+  if (!gJson) return std::string();
+  return "{\"" + std::string(key) + "\":" + value() + "}";
+}
+
+}  // namespace
 
 int runNeedsWork(const Options&, const appdata::Places& places) {
   // "no" is status 1, so what couldn't be looked at is status 2.
@@ -66,16 +95,14 @@
     }
   }
   if (options.prune) {
+    std::string said = pruning.sentence();
+    const bool prunedWell = pruning.succeeded() || said.empty();
+    if (!prunedWell) said = "The backups weren't pruned: " + said + ".";
     // The names it removed follow the sentence, one a line.
-    const bool prunedWell = pruning.succeeded() || pruning.sentence().empty();
-    std::string said =
-        prunedWell ? pruning.sentence() : "The backups weren't pruned: " + pruning.sentence() + ".";
-    for (const std::string& name : pruned.removed) {
-      bool escaped = false;
-      said += "\n  " + shownName(name, escaped);
-    }
+    addNames(said, pruned.removed);
     if (prunedWell || gJson) {
-      report(pruning, said, "{\"removed\":" + jsonStrings(pruned.removed) + "}");
+      report(pruning, said,
+             jsonData("removed", [&pruned] { return jsonStrings(pruned.removed); }));
     } else {
       reportFailure(pruning, said);
     }
@@ -90,7 +117,7 @@
     reportOwn(appdata::Kind::nothingToDo, appdata::Changed::nothing,
               plural(left, "disc", "discs") +
                   " of the old app's library stayed in its folder: disc images are never moved.",
-              "{\"discsLeftBehind\":" + std::to_string(left) + "}");
+              jsonData("discsLeftBehind", [left] { return std::to_string(left); }));
   }
   // Nothing to do is no failure; a change refused, failed or left for a later
   // start is.
